`write_within` promises to wait about `wait_ms` in all for the terminal to make room, but it can give up long before that. When a slow terminal frees a little room at a time, or signals interrupt the wait, every short wait is charged as if it had lasted its full slice. The rest of the bytes is then dropped although most of the allowed time is left. The limit should follow the time that really passes, without running past it by a rounded-up slice, and without spinning while it waits. `output_flush` must go on waiting for as long as it takes.

`write_loop` keeps its time budget in `waited_ms`, and that variable does not measure anything. Each time `write` fails with `EAGAIN` while budget is left, the loop calls `poll` with a timeout of `poll_ms`, which is 10, and then adds 10 to `waited_ms` however long `poll` took. The sum is right only if `poll` runs into its timeout. When the descriptor becomes writable after 1 or 2 ms, `poll` returns at that moment and the budget still loses 10 ms. The same happens when a signal interrupts `poll`.

This hurts in the case that the budget exists for. Take a `wait_ms` of 200 and a terminal that frees a little room about every 2 ms. The loop writes a piece, gets `EAGAIN`, waits 2 ms and books 10. After 20 such waits `waited_ms` is 200, so the next `EAGAIN` ends the loop, although only about 40 ms have passed. `write_within` then returns false with bytes left over. With a real clock, about 160 ms remain at that point, and within that time the loop goes on as long as the terminal keeps draining.

The rounding also errs in the other direction. With a `wait_ms` of 25 and a terminal that takes nothing, `waited_ms` goes through 10, 20 and 30, so the call waits about 30 ms. Measured against a deadline, the timeout given to `poll` is the time that is left, so the same call waits about 25 ms. That is a small error next to the first one, but it has the same cause and goes away with it.

The caller in `terminal_hold.cpp` passes `give_back_wait_ms` and ignores the result, so a premature stop there goes unnoticed. Judging by the name, those bytes probably restore the terminal for the shell, and losing their tail would leave it in a bad state. The header also promises that `write_within` is async-signal-safe, which limits what I can use to measure time. `clock_gettime` is on the POSIX list of async-signal-safe functions, and `poll` and `write` are used already. I take `CLOCK_MONOTONIC`, because an adjustment of the wall clock must not stretch or cut the wait.

I could keep the counter and add the measured duration of each `poll` call instead of 10. That needs two clock readings per wait, and it loses the fractions of a millisecond on every short wait, which are exactly the waits that matter here. An absolute deadline, computed once in `write_within`, has no error that accumulates. So `write_loop` takes `deadline_ms` instead of `wait_ms`, and `ms_until` turns it into the timeout for `poll`. Since the deadline is at most `wait_ms` ahead, the remaining time always fits an `int`.

Waiting for good needs its own value, because `output_flush` passes -1 today. I name it `no_deadline`, and `ms_until` answers it with -1, which `poll` understands as no timeout. A flush therefore still blocks in `poll` until something happens. A negative `wait_ms` given to `write_within` also means waiting for good at present, so I map it to `no_deadline` too. A `wait_ms` of 0 still tries to write and stops at the first `EAGAIN`, because no time is left by then.

The fixed charge of 10 does have one useful side effect: it bounds the number of rounds. If `poll` returns at once with something other than `POLLOUT`, such as `POLLNVAL` on a system whose `poll` does not support terminal devices, and `write` still says `EAGAIN`, the old loop is soon through its budget. With a true clock it would spin until the deadline. So `wait_for_room` pauses for up to `pause_ms` in that case, again with `poll`, this time without descriptors. I limit the pause to timed waits, so that flushes keep their present behaviour. It can push a call past its deadline by up to 10 ms, which "about" allows.

The order inside the loop matters as well. After each wait the loop tries `write` first and looks at the clock only if that write is refused. Room that appears at the last moment is therefore still used, and so is room found after the process was stopped for longer than the budget. Hard errors and `EINTR` from `write` are treated as before. In `write_within` the deadline is set just before the loop, and the original flags are still restored afterwards.

A test can use a pipe that is filled first. With a reader that drains it in small steps a few milliseconds apart, over more than `wait_ms / 10` refusals but well within `wait_ms`, the call should return true and all bytes should arrive. With no reader activity, it should return false after about `wait_ms`, checked with a generous upper margin. A third case should check that a blocking descriptor is blocking again after both outcomes.

@@ -6,24 +6,51 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr long long no_deadline = -1;
+
+// The time of a clock that nobody sets. Async-signal-safe, as write_within needs it.
+long long monotonic_ms() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once the deadline has passed.
+int ms_until(long long deadline_ms) {
+  if (deadline_ms == no_deadline) return -1;
+  const long long left_ms = deadline_ms - monotonic_ms();
+  return left_ms > 0 ? static_cast<int>(left_ms) : 0;
+}
+
+// Waits until fd has room, a signal comes or left_ms is over; left_ms < 0 sets no limit.
+void wait_for_room(int fd, int left_ms) {
+  constexpr int pause_ms = 10;
+  pollfd ready = {fd, POLLOUT, 0};
+  const int answered = poll(&ready, 1, left_ms);
+  // An answer other than room can come at once every time: a timed wait must not spin on it.
+  if (left_ms > 0 && answered > 0 && !(ready.revents & POLLOUT)) {
+    poll(nullptr, 0, left_ms < pause_ms ? left_ms : pause_ms);
+  }
+}
+
 // Writes count bytes to fd whatever the partial writes and interruptions. Where fd has no room
-// (EAGAIN, a non-blocking fd), waits for it: for good when wait_ms < 0, else about wait_ms in
-// all. Returns how many bytes are left unwritten.
-int write_loop(int fd, const char* bytes, int count, int wait_ms) {
-  constexpr int poll_ms = 10;
-  for (int waited_ms = 0; count > 0;) {
+// (EAGAIN, a non-blocking fd), waits for it: for good with no_deadline, else until about
+// deadline_ms on the monotonic clock. Returns how many bytes are left unwritten.
+int write_loop(int fd, const char* bytes, int count, long long deadline_ms) {
+  while (count > 0) {
     const ssize_t written = write(fd, bytes, static_cast<size_t>(count));
     if (written > 0) {
       bytes += written;
       count -= static_cast<int>(written);
-    } else if (written < 0 && errno == EAGAIN && (wait_ms < 0 || waited_ms < wait_ms)) {
-      pollfd ready = {fd, POLLOUT, 0};
-      poll(&ready, 1, wait_ms < 0 ? -1 : poll_ms);
-      if (wait_ms >= 0) waited_ms += poll_ms;
+    } else if (written < 0 && errno == EAGAIN) {
+      const int left_ms = ms_until(deadline_ms);
+      if (left_ms == 0) break;
+      wait_for_room(fd, left_ms);
     } else if (!(written < 0 && errno == EINTR)) {
       break;
     }
@@ -73,7 +100,7 @@
 
 void output_flush(output_buffer* out) {
   if (out->fd < 0) return;
-  write_loop(out->fd, out->bytes, out->length, -1);
+  write_loop(out->fd, out->bytes, out->length, no_deadline);
   out->length = 0;
 }
 
@@ -81,7 +108,8 @@
   const int flags = fcntl(fd, F_GETFL);
   const bool made_non_blocking = flags >= 0 && !(flags & O_NONBLOCK);
   if (made_non_blocking) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  const bool all_written = write_loop(fd, bytes, count, wait_ms) == 0;
+  const long long deadline_ms = wait_ms < 0 ? no_deadline : monotonic_ms() + wait_ms;
+  const bool all_written = write_loop(fd, bytes, count, deadline_ms) == 0;
   if (made_non_blocking) fcntl(fd, F_SETFL, flags);
   return all_written;
 }
